The message loop benchmark waits for every arrival without a limit. If one never comes, because the event loop has ended early or goes on without recording it, the pool thread polls forever, the program never finishes, and nothing says which send was lost. An unattended run just hangs.

A missing arrival should end the run within a bounded time. The program should then name on standard error the kind of send and its number, print no result line, since its figures would rest on partial samples, and exit with a non-zero status. A run whose arrivals come in time should report as it does today.

The pool thread measures by handshake. It notes the time, sends something to the user-interface thread, and polls `arrived` until it holds a time no older than the send. The polling is the single line `while (arrived.load() < sent) std::this_thread::yield();`, and the only thing that ends it is a new store. If that store never happens, nothing else gets the thread out of the loop.

Two situations lead there. The event loop can return from `QGuiApplication::exec()` before the pool thread is done, after which queued work no longer runs, and main then blocks in `pool_thread.join()`. Or the loop keeps running but a message does not lead to a store, for example because a change in the bridge stops it from reporting a handled run. The second case matters most to me, because a benchmark of the bridge should survive a bridge that misbehaves and say so.

Take the very first bridge message, with `i` equal to 0, and suppose its arrival is never stored. `arrived` keeps a value older than `sent`, so under the present code the comparison stays true and the thread yields forever. With a limit of 10 seconds, the wait gives up once `Clock::now()` reaches `sent` plus 10 seconds, the program prints "desktop message_loop: no arrival for bridge message 0 within 10 s" to standard error, and it exits with 1.

A normal sample must not change. If `sent` is at 100.00 ms and the store carries 100.03 ms, the present code pushes 30 microseconds into `through_bridge`, and so does the new code. The deadline check costs an extra clock read per unsuccessful poll. That read happens on the polling thread, and the sample is computed from the recorded arrival rather than from the moment the poll notices it, so the read is not part of the measured interval.

I make `wait_past` return a `std::optional<Clock::time_point>`, empty when the limit passes. The alternative would be a sentinel such as a default time point, but a caller that forgot to check it would turn it into a large negative sample without any warning. With the optional, each caller has to unwrap the value before it can compute with it. The function also loads `arrived` once per round and returns that same value, so the time it hands back is exactly the one that satisfied the comparison.

Inside a round, the arrival is checked before the clock. An arrival that is already stored is therefore accepted even if the pool thread was descheduled and the deadline has passed in the meantime. Only a round that finds no suitable arrival goes on to look at the deadline.

Skipping the lost sample and carrying on would be the wrong repair. The wait accepts any time at or after `sent`, and it cannot tell which message produced the store. A message that is merely very late could store its time after the next send and end that wait, so the next sample would measure the wrong message. Skipping could also cost 10 seconds for each of the remaining sends when nothing arrives at all. Stopping at the first missing arrival avoids both problems.

The three waits need the same treatment: the bridge message, the bare queued call and the idle tick. The tick's wait discards its result today, so it would be easy to overlook. If it timed out unnoticed, `state.notifications()` might be read while a refresh is still due, and the idle count would be meaningless. Each site therefore calls `give_up` with its own kind and index, which also tells a reader whether the bridge or the plain queued call failed.

The result line cannot be printed after such a stop. If the first bridge message is lost, both sample vectors are empty and `median_us` has no middle value to take. If a later one is lost, the medians would cover fewer samples than the `messages` field claims. So a `completed` flag is set only after the last tick has been waited out, and main returns 1 before computing any median when the flag is still false. A script that reads standard output then finds no line instead of a misleading one.

`completed` can be a plain `bool`, like the samples and the notification count. The pool thread writes it, and main reads it only after `pool_thread.join()`, which orders the two accesses. The message goes out from the pool thread rather than from main, because at that point the kind and index are at hand and need not be carried across. The failure path still queues the application's quit, so `exec()` returns in the case where the event loop is alive. If the loop has already ended, the queued quit does no harm and the join succeeds as soon as the thread returns.

The limit is a judgement rather than a measurement. A round trip should take far less than a second, so 10 seconds leaves generous room for a loaded machine or an instrumented build, while an unattended job still ends soon. The first wait also includes the short time until main enters `exec()`, because the thread is started just before it, and the limit easily absorbs that. I count the limit from `sent` for each wait, not for the whole run, so a slow but steady run is never cut off.

To check this, I would temporarily leave out the store in the changed callback and expect the "bridge message 0" text, an empty standard output and exit status 1. Leaving it out of the queued lambda instead should name "queued call 0". Quitting the application early should produce one of the same messages instead of a hang in the join. An ordinary run should still print its one result line and return 0.

@@ -2,10 +2,13 @@
 // refresh) against a bare queued call into the user-interface thread, each the median of
 // 10,000 sent one after another; and the views' notifications over 1,000 idle ticks.
 //   desktop message_loop messages=10000 bridge_us=<t> post_us=<t> ratio=<r> idle_notifies=<n>
+// When an arrival does not come within the limit, the run stops there: standard error names the
+// send that was lost, this line is not printed, and the exit status is 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,9 @@
 
 constexpr int kMessages = 10000;
 constexpr int kIdleTicks = 1000;
+// How long one send may take to arrive before the run is given up: far beyond any round trip
+// worth measuring, so that a loaded machine or an instrumented build does not reach it.
+constexpr std::chrono::seconds kArrivalLimit{10};
 
 // Drops each operation and never calls its callback, so no result comes back as an extra message
 // among the timed ones.
@@ -79,41 +85,66 @@
   std::vector<double> through_bridge;
   std::vector<double> bare;
   std::size_t idle_notifies = 0;
+  // Set once every arrival has come; until then the samples are partial and may be empty.
+  bool completed = false;
   std::thread pool_thread([&] {
     // Waits for an arrival no older than the send; an earlier message's time does not end the
     // wait. It returns the recorded arrival, so the delay until this thread notices it is not
-    // counted.
-    auto wait_past = [&](Clock::time_point sent) {
-      while (arrived.load() < sent) std::this_thread::yield();
-      return arrived.load();
+    // counted; none when the limit passes first.
+    auto wait_past = [&](Clock::time_point sent) -> std::optional<Clock::time_point> {
+      const auto deadline = sent + kArrivalLimit;
+      while (true) {
+        // The arrival is looked at before the clock, so one already stored is always taken.
+        const auto at = arrived.load();
+        if (at >= sent) return at;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::yield();
+      }
+    };
+    // Queued, so that the quit runs in the event loop of the main thread and ends exec there.
+    auto quit = [&] {
+      QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
+    };
+    // Names the send whose arrival is missing (its index counts from 0) and ends the run. The
+    // run does not go on to the next send: a late arrival would end that one's wait instead.
+    auto give_up = [&](const char* kind, int index) {
+      std::fprintf(stderr, "desktop message_loop: no arrival for %s %d within %lld s\n", kind, index,
+                   static_cast<long long>(kArrivalLimit.count()));
+      quit();
     };
     for (int i = 0; i < kMessages; ++i) {
       const auto sent = Clock::now();
       // The x coordinate changes with each message, so every move differs from the last.
       bridge.post(Message::make<Tag::PointerMoved>(varkel_shell::Vec2{static_cast<float>(i), 1.0F}));
-      through_bridge.push_back(micros(sent, wait_past(sent)));
+      const auto handled = wait_past(sent);
+      if (!handled) return give_up("bridge message", i);
+      through_bridge.push_back(micros(sent, *handled));
 
       const auto posted = Clock::now();
       // The target lives in the main thread, so the queued call runs there, with none of the
       // bridge's work.
       QMetaObject::invokeMethod(&target, [&] { arrived.store(Clock::now()); }, Qt::QueuedConnection);
-      bare.push_back(micros(posted, wait_past(posted)));
+      const auto called = wait_past(posted);
+      if (!called) return give_up("queued call", i);
+      bare.push_back(micros(posted, *called));
     }
     const auto before = state.notifications();
     for (int i = 0; i < kIdleTicks; ++i) {
       const auto sent = Clock::now();
       bridge.post(Message::make<Tag::Tick>());
       // Waiting out each tick means the last refresh is done before the count is read again.
-      wait_past(sent);
+      if (!wait_past(sent)) return give_up("idle tick", i);
     }
     idle_notifies = state.notifications() - before;
-    // Queued, so that the quit runs in the event loop of the main thread and ends exec there.
-    QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
+    completed = true;
+    quit();
   });
   QGuiApplication::exec();
-  // The samples and the notification count are plain variables written by the pool thread; they
-  // may be read only after this join.
+  // The samples, the notification count and the completed flag are plain variables written by
+  // the pool thread; they may be read only after this join.
   pool_thread.join();
+  // The pool thread has already said which arrival was missing.
+  if (!completed) return 1;
 
   const double bridge_us = median_us(through_bridge);
   const double post_us = median_us(bare);
